The description of the editor's side panel repeats itself. The About box, its texts, three of the option check boxes and the two buttons each take separate statements for their object name and their place. The code that widens the panel for a translation lists the same check boxes and labels again in each loop, and it works out which button to measure by comparing translated captions. This makes a control easy to change in one spot and miss in another. Please simplify this without changing any name, position, caption or size in either interface language.

The side panel has no layout. Its controls are created in `createControls()` with fixed coordinates, and most of them follow the same pattern: construct the widget, call `setObjectName()`, then call `setGeometry()`. The member name is written three times for every control, and the two facts that matter, the object name and the rectangle, stand in separate statements. `m_aboutBox`, the three check boxes and the two buttons all look like this.

The risk in that pattern is a copied line. The statements for `m_minimizeOnRunBox`, `m_showRunWindowBox` and `m_exitAfterRunBox` differ only in the caption, one string and a few numbers. If someone copies a group and forgets to rename one of the three mentions, the code still compiles, and one control silently takes the name or the rectangle meant for another.

The object names are more than decoration. The copying between the settings and the controls finds each option's control by its `objectName`, so "CheckBox1", "CheckBox2" and "CheckBox4" have to arrive exactly as they are. I therefore treat every name and number here as fixed and change only how they are written down.

The cure for the first part is a small function template, `placed()`, in the anonymous namespace. It takes the control, its name and its `QRect`, applies both and returns the same pointer with its own type. It has to be a template because the results are assigned to `QGroupBox *`, `QCheckBox *` and `QPushButton *` members, and a plain function on `QWidget *` would need a cast at each of them.

The name goes in as a `const char *` and reaches `setObjectName()` through `QLatin1StringView`. All these names are plain ASCII, so the resulting string is the same as the one `QStringLiteral` gives today. The rectangle can be written as a braced list at the call, because the parameter is a `const QRect &` and takes no part in deducing the template argument.

The credit line and the two links are a different case. They get a position with `move()`, and their size comes from a loop that calls `adjustSize()` on all three once they have been set up. That loop is easy to overlook when another line is wanted in the box, since a new label has to be added to a list some lines further down. A second helper, `placedLine()`, sets the name, moves the label and adjusts its size in one go.

This means `adjustSize()` now runs before `setBlue()` and before the tooltips are set, so I need to be sure that the order does not matter. The size of a label follows from its text and its font. `setBlue()` changes only the `WindowText` colour, and a tooltip has no part in the size hint. For the two links, the text and font are presumably complete when `linkLabel()` returns, as nothing after that call touches either.

I leave `m_notesLabel` constructed as it is, because its long text is wrapped in `tr()` across several lines and one more level of nesting would make it harder to read. Only its name and geometry go through `placed()`, with the returned pointer ignored. The word wrap and the alignment still follow as they do now.

The second part is the start of the growth calculation for translations. The braced list of three check boxes is written once to measure them and again to resize them, and the list of three labels once to measure and again to move them down. If a new check box were added to the first list only, the panel would widen for it while the box itself kept its old width. Two local arrays, `options` and `aboutLines`, let the measuring and the adjusting loops run over the same controls.

The button loop is the most awkward piece. It runs over three captions and picks the button by testing whether the caption equals `tr("退出")`. The choice of widget thus hangs on the text of a translation, although the code knows perfectly well which button each caption belongs to. If a translation ever used one word for both stopping and exiting, the stop caption would be measured on `m_exitButton`. Both buttons are designed 89 pixels wide, so the number would probably come out the same, but only by luck.

A lambda, `makeRoom`, replaces the loop and receives the button and the caption together. It keeps the present steps: remember the shown text, set the caption, compare the size hint with the width, and put the shown text back. Take a stop caption whose size hint is 101 pixels wide. The present loop computes 2 * (101 - 89) = 24 on `m_runButton`, and `makeRoom(m_runButton, runningCaption())` computes the same 24. The captions are measured in a slightly different order, which is harmless because `std::max` only keeps the largest value.

The check boxes work out the same way. If the translated caption of `m_exitAfterRunBox` needs 215 pixels, its designed width of 185 gives a shortfall of 30 before and after, because the loop body stays and only the source of the pointers differs. A caption that fits gives a zero or negative difference, which never lowers `wider` below its starting value of 0.

I considered a table of structs holding name, caption and rectangle for all the controls, run through one loop. It would need pointers to members of several widget types and would move the captions away from the assignments they belong to, which is more machinery than five or six controls justify. The automatic start's row also stays as it is, since its rectangles depend on measured text and are not constants that could be handed over at construction.

A test of this should pin down the geometry of the named controls under Chinese, for example "CheckBox2" at 11, 202 with size 177 by 17 and "Button2" at 106, 261 with size 89 by 25, and check that "Label1" to "Label3" keep their positions and are as large as their size hints. Under English it should check that both buttons are at least as wide as their size hints, with the run button tried in both captions, and that it still shows the idle caption afterwards.

@@ -123,6 +123,24 @@
     widget->setPalette(palette);
 }
 
+// A control with a fixed place in the design: gives it its objectName and its geometry there.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1StringView(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A line of the About box: it begins where the design put it and is as large as its text.
+QLabel *placedLine(QLabel *label, const char *name, const QPoint &topLeft)
+{
+    label->setObjectName(QLatin1StringView(name));
+    label->move(topLeft);
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 void EditorWindow::createControls()
@@ -167,9 +185,8 @@
     row->addWidget(m_tasks, 1);
     row->addWidget(m_sidePanel);
 
-    m_aboutBox = new QGroupBox(tr("关于"), m_sidePanel);
-    m_aboutBox->setObjectName(QStringLiteral("GroupBox1"));
-    m_aboutBox->setGeometry(11, 8, 185, 169);
+    m_aboutBox = placed(
+        new QGroupBox(tr("关于"), m_sidePanel), "GroupBox1", { 11, 8, 185, 169 });
 
     m_notesLabel = new QLabel(
         tr("   "
@@ -177,29 +194,22 @@
            "并在紧接的下行填入所要所要运行程序的绝对路径,可定制多个任务,支持多种文件(程序)类型,"
            "并自动与相关程序产生关联。请注意:所要运行的程序必须与要延时的时间成对出现。"),
         m_aboutBox);
-    m_notesLabel->setObjectName(QStringLiteral("Label4"));
-    m_notesLabel->setGeometry(8, 16, 171, 97);
+    placed(m_notesLabel, "Label4", { 8, 16, 171, 97 });
     m_notesLabel->setWordWrap(true);
     m_notesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (interfaceLanguage() == InterfaceLanguage::Chinese)
         fitText(m_notesLabel);
 
-    m_creditLabel = new QLabel(tr("作者：%1").arg(authorName()), m_aboutBox);
-    m_creditLabel->setObjectName(QStringLiteral("Label3"));
-    m_creditLabel->move(34, 116);
+    m_creditLabel = placedLine(
+        new QLabel(tr("作者：%1").arg(authorName()), m_aboutBox), "Label3", { 34, 116 });
     setBlue(m_creditLabel);
 
-    m_homePageLink = linkLabel(m_aboutBox, homePage());
-    m_homePageLink->setObjectName(QStringLiteral("Label2"));
-    m_homePageLink->move(16, 132);
+    m_homePageLink = placedLine(linkLabel(m_aboutBox, homePage()), "Label2", { 16, 132 });
     m_homePageLink->setToolTip(tr("我的主页"));
 
-    m_mailLink = linkLabel(m_aboutBox, QStringLiteral("mailto:") + mailAddress());
-    m_mailLink->setObjectName(QStringLiteral("Label1"));
-    m_mailLink->move(13, 148);
+    m_mailLink = placedLine(linkLabel(m_aboutBox, QStringLiteral("mailto:") + mailAddress()),
+        "Label1", { 13, 148 });
     m_mailLink->setToolTip(tr("我的信箱"));
-    for (QLabel *label : { m_mailLink, m_homePageLink, m_creditLabel })
-        label->adjustSize();
 
     // The automatic start's row is one sentence around its box of seconds: the check box's
     // caption before the box, a label after it, so that each language places its words.
@@ -265,25 +275,20 @@
     }
     connect(m_autoRunDelayEdit, &QLineEdit::textChanged, this, &EditorWindow::updateAutoRunName);
 
-    m_minimizeOnRunBox = new QCheckBox(tr("运行任务时进入最小化状态"), m_sidePanel);
-    m_minimizeOnRunBox->setObjectName(QStringLiteral("CheckBox2"));
-    m_minimizeOnRunBox->setGeometry(11, 202, 177, 17);
-
-    m_showRunWindowBox = new QCheckBox(tr("执行关联文件显示中断窗口"), m_sidePanel);
-    m_showRunWindowBox->setObjectName(QStringLiteral("CheckBox4"));
-    m_showRunWindowBox->setGeometry(11, 220, 185, 17);
-
-    m_exitAfterRunBox = new QCheckBox(tr("执行完毕后自动退出本程序"), m_sidePanel);
-    m_exitAfterRunBox->setObjectName(QStringLiteral("CheckBox1"));
-    m_exitAfterRunBox->setGeometry(11, 238, 185, 17);
-
-    m_runButton = new QPushButton(idleCaption(), m_sidePanel);
-    m_runButton->setObjectName(QStringLiteral("Button1"));
-    m_runButton->setGeometry(10, 261, 89, 25);
-
-    m_exitButton = new QPushButton(tr("退出"), m_sidePanel);
-    m_exitButton->setObjectName(QStringLiteral("Button2"));
-    m_exitButton->setGeometry(106, 261, 89, 25);
+    m_minimizeOnRunBox = placed(new QCheckBox(tr("运行任务时进入最小化状态"), m_sidePanel),
+        "CheckBox2", { 11, 202, 177, 17 });
+
+    m_showRunWindowBox = placed(new QCheckBox(tr("执行关联文件显示中断窗口"), m_sidePanel),
+        "CheckBox4", { 11, 220, 185, 17 });
+
+    m_exitAfterRunBox = placed(new QCheckBox(tr("执行完毕后自动退出本程序"), m_sidePanel),
+        "CheckBox1", { 11, 238, 185, 17 });
+
+    m_runButton = placed(
+        new QPushButton(idleCaption(), m_sidePanel), "Button1", { 10, 261, 89, 25 });
+
+    m_exitButton = placed(
+        new QPushButton(tr("退出"), m_sidePanel), "Button2", { 106, 261, 89, 25 });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -383,19 +388,24 @@
     // its text, moving what is below it down. The frame grows by as much.
     if (interfaceLanguage() == InterfaceLanguage::Chinese)
         return { 0, 0 };
+    QCheckBox *const options[] = { m_minimizeOnRunBox, m_showRunWindowBox, m_exitAfterRunBox };
+    QLabel *const aboutLines[] = { m_creditLabel, m_homePageLink, m_mailLink };
     int wider = 0;
-    for (QCheckBox *box : { m_minimizeOnRunBox, m_showRunWindowBox, m_exitAfterRunBox })
+    for (QCheckBox *box : options)
         wider = std::max(wider, box->sizeHint().width() - box->width());
     wider = std::max(wider, m_autoRunBox->geometry().right() + 1 - 196);
+    // The two buttons share the panel's width, so that it widens by twice what one lacks.
+    const auto makeRoom = [&wider](QPushButton *button, const QString &caption) {
+        const QString shown = button->text();
+        button->setText(caption);
+        wider = std::max(wider, 2 * (button->sizeHint().width() - button->width()));
+        button->setText(shown);
+    };
     // Run becomes Stop during a run: the button has room for both.
-    for (const QString &caption : { runningCaption(), tr("退出"), idleCaption() }) {
-        QPushButton &button = caption == tr("退出") ? *m_exitButton : *m_runButton;
-        const QString shown = button.text();
-        button.setText(caption);
-        wider = std::max(wider, 2 * (button.sizeHint().width() - button.width()));
-        button.setText(shown);
-    }
-    for (QLabel *label : { m_creditLabel, m_homePageLink, m_mailLink })
+    makeRoom(m_runButton, idleCaption());
+    makeRoom(m_runButton, runningCaption());
+    makeRoom(m_exitButton, tr("退出"));
+    for (QLabel *label : aboutLines)
         wider = std::max(wider, label->geometry().right() + 1 - (m_aboutBox->width() - 4));
     wider = std::max(wider, m_aboutBox->minimumSizeHint().width() - m_aboutBox->width());
     wider += wider % 2;
@@ -407,13 +417,13 @@
     m_sidePanel->setFixedWidth(m_sidePanel->width() + wider);
     m_aboutBox->resize(m_aboutBox->size() + QSize(wider, lower));
     m_notesLabel->resize(m_notesLabel->size() + QSize(wider, lower));
-    for (QLabel *label : { m_creditLabel, m_homePageLink, m_mailLink })
+    for (QLabel *label : aboutLines)
         label->move(label->pos() + QPoint(0, lower));
     for (QWidget *widget : m_sidePanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (widget != m_aboutBox)
             widget->move(widget->pos() + QPoint(0, lower));
     }
-    for (QCheckBox *box : { m_minimizeOnRunBox, m_showRunWindowBox, m_exitAfterRunBox })
+    for (QCheckBox *box : options)
         box->resize(box->width() + wider, box->height());
     m_runButton->resize(m_runButton->width() + wider / 2, m_runButton->height());
     m_exitButton->setGeometry(m_exitButton->geometry().adjusted(wider / 2, 0, wider, 0));
